File search always covers everything Windows Search has indexed, apart from the Start menu's own folders. Someone with a large archive or build folder cannot keep its files out of the results without removing that folder from the system's index, which affects other programs too. Please let users list folders of their own in a `SkippedFolders` multi-string value (REG_MULTI_SZ), next to the program's other settings in the registry. Files below a listed folder should then stay out of the results, whether or not the folder is written with a trailing backslash. Without the value, results stay as they are.

Today `WindowsSearchIndex::Query` hands the term straight to `QueryIndex` and returns whatever rows come back. The only registry value named beside the connection string is `SearchFiles`, the on/off switch. So a user can have file search or not have it, but has no say about which parts of the disk it draws from. Files from an old archive compete for the few result places with the files the user actually wants.

The folder filter that exists is the `skippedFolders` parameter of `FileSearchIn`, and the callers fill it. The search worker passes `ProgramsFolders()`, and I know of no path by which a user's own choice gets in there. The missing piece is therefore a source for the list and one place that applies it to every search of the real index.

I considered extending `ProgramsFolders`, because its result already reaches the worker. Its documented meaning is the user's and the common Programs folders, though, and user-chosen folders would make that name untrue. Reading the registry inside `FileSearchIn` is worse: that function runs over any `FileIndex`, including test fixtures, so its results would start to depend on the machine's settings. `WindowsSearchIndex::Query` fits better, because it is the adapter for the real index. The worker searches through a `FileIndex` reference that is probably a `WindowsSearchIndex` in the running program, so this one place should serve it as well as the diagnostics command. `QueryIndex` stays the raw query, and its direct callers get the same rows as before.

Another possibility is to exclude the folders in the SQL text. That means escaping arbitrary paths for LIKE and changing a query text that a test compares exactly. Dropping rows afterwards is simpler and can reuse `IsInsideFolder`, which already compares without regard to case and demands a backslash right after the folder. The cost is that the index applies its limit of 50 rows before I drop any, so a listed folder full of recently changed files can leave fewer rows to match. I accept that, because the Programs folders are also dropped only after the query.

For the value I choose REG_MULTI_SZ, one full path per string, because a path can contain semicolons and a separator inside a single string would be ambiguous. `RegGetValueW` is asked first for the size and then for the data. A value that is missing, unreadable or of another type gives an empty list, which means nothing is dropped. That matches the lenient way `SearchFilesOn` is documented. If the value grows between the two calls, the second call fails and that one query runs without the list. The buffer gets two extra zero units, so the walk over the strings ends inside it whatever was stored.

`IsInsideFolder` expects a folder without a trailing backslash, yet people will write one, so the reader strips it. Suppose the index returns `D:\Archive\2019\report.txt` and `D:\Archive2\report.txt`, and the value lists `D:\Archive\`. At present `Query` returns both rows, because nothing reads the value. With the list applied, the folder becomes `D:\Archive`. The first row is dropped, and the second stays because a `2` follows the ten characters of the folder instead of a backslash. An entry of `D:\` becomes `D:` and drops every row on that drive, while an entry made only of backslashes becomes empty and is ignored.

The remaining rows keep the index's order, since `std::remove_if` preserves the relative order of what it keeps. The filter runs only after `QueryIndex` succeeds, so a failure returns false with the same error text. The list is read for each successful query, so a changed value applies to the next search without a restart, at the price of at most two registry reads.

A test should write the value, query through `WindowsSearchIndex` and check that no returned row lies inside the listed folder, once with and once without the trailing backslash. It should also check that a sibling such as `D:\Archive2` survives, and that deleting the value brings the rows back. This needs a running index with known files, so it probably has to skip itself where Windows Search is unavailable. The comment at the top of the file mentions only the on/off setting and has to mention the folder list too.

@@ -4,7 +4,8 @@
  * typed text to a broad LIKE pattern with IndexTerm, queries the index it was given and lets
  * MatchTree decide on each row. Below that, QueryIndex opens the data source, RunCommand sends the
  * SQL text and ReadRows fetches the rows. The calling thread must have COM initialised. The on/off
- * setting for searching files is kept in the registry.
+ * setting for searching files is kept in the registry, and so is the user's own list of folders
+ * whose files WindowsSearchIndex leaves out.
  */
 #include "search/FileSearch.h"
 
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cwctype>
@@ -29,6 +31,8 @@
 namespace {
 
 const wchar_t* const SearchFilesValue = L"SearchFiles";
+// REG_MULTI_SZ: full paths of the folders whose files are left out, one per string.
+const wchar_t* const SkippedFoldersValue = L"SkippedFolders";
 const wchar_t* const ConnectionString = L"Provider=Search.CollatorDSO;Extended Properties='Application=Windows';";
 // The SQL dialect of a command text (DBGUID_DEFAULT, which no import library carries).
 const GUID DefaultDialect = {0xc8b521fb, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
@@ -203,11 +207,46 @@
     return ok;
 }
 
+// The folders that the user has listed in the registry, as IsInsideFolder wants them: without a
+// trailing backslash. A value that is missing, unreadable or of another type lists none.
+std::vector<std::wstring> UserSkippedFolders()
+{
+    std::vector<std::wstring> folders;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, SkippedFoldersValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
+        return folders;
+    // Two units more than asked for stay zero, so the walk below ends whatever was stored.
+    std::vector<wchar_t> list(size / sizeof(wchar_t) + 2);
+    if (RegGetValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, SkippedFoldersValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                     list.data(), &size) != ERROR_SUCCESS)
+        return folders;
+    const wchar_t* entry = list.data();
+    while (*entry) {
+        std::wstring folder = entry;
+        entry += folder.size() + 1;
+        while (!folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
+// Leaves out the rows below the user's skipped folders; QueryIndex itself gives every row.
 bool WindowsSearchIndex::Query(const std::wstring& term, std::vector<IndexRow>& rows, std::wstring& error)
 {
-    return QueryIndex(term, rows, error);
+    if (!QueryIndex(term, rows, error))
+        return false;
+    const std::vector<std::wstring> folders = UserSkippedFolders();
+    const auto skipped = [&folders](const IndexRow& row) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&row](const std::wstring& folder) { return IsInsideFolder(row.path, folder); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), skipped), rows.end());
+    return true;
 }
 
 // The term goes between the quotes unchanged, so it must come from IndexTerm, whose result holds
